The WHEP offer reader ignores a direction given for the whole session. An offer with a session-level `a=sendonly` or `a=inactive` still has its video and audio sections treated as receivable. Honour that default, with a section's own direction taking precedence, so we never send media the browser declined.

`CanReceive` decides whether a section can take our media. Besides the media name, mid, protocol and `rtcp-mux`, it tests the direction by asking whether the section itself has `sendonly` or `inactive`. SDP also allows a direction before the first media section, where it is the default for sections that state none. The present condition never looks there, so a section without its own direction always passes as if it were `sendrecv`.

Take an offer whose session part has `a=sendonly` and whose otherwise suitable video section has no direction. Today both `HasAttribute` calls on the section give false, so `CanReceive` returns true for a browser that only wants to send. With the change the section decides nothing, the session's `sendonly` is found and the result is false. If the same video section has `a=recvonly`, the result has to stay true, because the section's own direction overrides the default.

That second case is why I don't simply add two more negated tests on `sections_.front()`: they would wrongly refuse a section that says `recvonly` or `sendrecv` under a `sendonly` session. The order of precedence has to be explicit, so `TakesMedia` asks the section first and the session second, and stops at the first of them that states a direction. Within one place, `sendonly` and `inactive` are tested before the receiving directions, so a section that contradictorily carries both `sendonly` and `recvonly` is still refused, as it is now. With no direction in either place the answer stays true, which matches SDP's default of `sendrecv`.

Callers will notice that some offers accepted today are turned down, probably with the 406 that `WhepProblem` reserves for unusable offers, and that audio can be left out where only the video section overrides the session. Tests should pin down a session-level `sendonly` and `inactive` with a silent video section, the same session with `recvonly` on the video, and a session-level `recvonly` with `inactive` on the section, which must still be refused.

@@ -165,6 +165,19 @@
     std::vector<int> order_;
 };
 
+/// RFC 8866: a section's own direction counts, and that of the session where it has none.
+bool TakesMedia(const SdpSection& section, const SdpSection& session) {
+    for (const SdpSection* place : {&section, &session}) {
+        if (place->HasAttribute("sendonly") || place->HasAttribute("inactive"))
+            return false;
+        // Said here, so the session's direction no longer matters to this section.
+        if (place->HasAttribute("recvonly") || place->HasAttribute("sendrecv"))
+            return true;
+    }
+    // Without any direction, "sendrecv" is meant.
+    return true;
+}
+
 /// One pass over an offer.
 class OfferReading {
 public:
@@ -240,7 +253,7 @@
         const WhepOffer::Section& read = offer_.sections[index];
         return read.media == media && !read.isRefused && !read.mid.empty() &&
                read.protocol == "UDP/TLS/RTP/SAVPF" && section.HasAttribute("rtcp-mux") &&
-               !section.HasAttribute("sendonly") && !section.HasAttribute("inactive");
+               TakesMedia(section, sections_.front());
     }
 
     void PickVideo() {
